The reply readers promise to read a reply only up to its first zero byte, but the fuzz targets never check that. A reader that parsed on past a zero, or let later bytes change its result, message or entries, would get through every target as long as its texts stay terminated and its values in range. Each of the four targets should abort when the bytes from the first zero onward make a difference to what is read. Inputs without a zero byte should be judged as they are today, and the existing checks must all stay.

The catalogue readers document that a reply is read by its length, up to its first zero byte. The targets pass the whole input, zeros included, and then look only at what came out: terminated texts, the cloud kind of sounds, and values within the descriptor maxima. None of these checks depends on where the reader stopped. The three list targets even discard the returned ReplyResult, and FuzzEffectDetail only compares it with kAccepted. The message is filled in and never examined.

Take the input `{"message":"ok"}` followed by a zero byte and the letter x. By the documented rule this is an accepted reply with an empty list, because a missing "data" is an empty success. Suppose a reader parsed the full length instead and returned kUnparsable because of the trailing bytes. Under the present lines FuzzCategories sees an empty vector, its loop does nothing, and the target returns 0. The broken rule goes unnoticed.

The rule can be tested without knowing what any particular reply should mean. If the reader stops at the first zero, then the input cut just before that zero must read exactly like the whole input. So I read twice and compare the result, the message and the entries. For the example above, the second read gets only the sixteen bytes of the JSON text and returns kAccepted. A correct reader gives kAccepted both times, while the faulty one gives two different results and the target aborts.

An alternative is to work out the expected result inside the target, but that means a second JSON reader with the same rules on comments, wrong types and skipped entries, and it could be wrong in its own way. Another is to cut the input before the only read, which would hide the very fault I am after. Comparing two reads keeps the original call on the full input and adds a judgement that relies on the documented rule alone.

The shortened reply needs its own buffer of exactly its size. If I passed a shorter view into the first buffer, a reader running past the view would find the same zero and the same later bytes as before, and both reads could agree on a wrong answer. Reply already makes such a copy, so I call it again with the position of the zero as the size. When the zero is the first byte, that size is 0, and Reply still allocates one byte while returning an empty view.

The three list readers share one signature apart from the item type, so one template, CheckListEndsAtZero, can take the reader, the first outcome and a comparison for the item. The comparison stays in each target, next to the checks on that item's fields. ReadEffectDetail also takes the descriptors and fills a single record, so I write its comparison out in its own target instead of stretching the template to fit. An input without a zero returns early in both places, since its shortened form would be the input itself.

I compare fields, not the raw bytes of whole items. Bytes behind a text's terminator carry no meaning, and a reader is free to leave anything there, so memcmp over an item could abort on a correct reader. FieldText takes a char16_t array up to its zero, or the full array if it has none, so it never reads outside the field even when the second read produces an unterminated text. Such a text also differs from its counterpart, because the first read's fields have already passed the termination check by then. Categories hold a char array, and CategoryName already bounds its length in the same way.

For an effect detail, the record is compared only when the result is kAccepted. The header promises nothing about the record's contents after any other result, so a difference there proves nothing. The result and the message are compared in every case. The values array holds plain 32-bit integers without padding, so memcmp is sound for it. The family is picked from the first byte of the original input and used for both reads. Choosing it again for an empty shortened reply would be needless and would blur what is being compared.

The signatures and the return value 0 stay as they are, so the libFuzzer entry points and the smoke test compile and call the targets unchanged. The comment at the top lists the rules and has to name this one too. A test should pin down a valid reply followed by a zero and junk, a zero as the very first byte, and a zero in the middle of a JSON text. All three should pass with readers that keep their contract, and a reader changed to ignore the zero should abort on the first of them.

@@ -1,7 +1,8 @@
 /*
  * Runs each catalogue reply reader over arbitrary bytes and aborts when its output breaks a rule
  * the readers must keep. The rules are that text fields end in a zero, sound items are of the
- * cloud kind, and an accepted effect's values lie within its family's descriptor ranges. Each
+ * cloud kind, an accepted effect's values lie within its family's descriptor ranges, and the bytes
+ * from a reply's first zero onward make no difference to what is read. Each
  * target copies the input into a heap buffer of exactly its length, reads into fresh empty
  * outputs, and checks only the entries the reader produced.
  */
@@ -33,15 +34,43 @@
     if (field[N - 1] != 0) std::abort();
 }
 
+// The field's text up to its zero, or the whole field when it has none.
+template <std::size_t N>
+std::u16string_view FieldText(const char16_t (&field)[N]) {
+    const std::u16string_view whole(field, N);
+    return whole.substr(0, whole.find(u'\0'));
+}
+
+// A reply ends at its first zero byte, so the part before that byte, in a buffer of its own, must
+// read as the whole input did. An input without a zero byte is not read again.
+template <typename Item, typename Same>
+void CheckListEndsAtZero(const std::uint8_t* data, std::size_t size,
+                         ReplyResult (*read)(std::string_view, std::vector<Item>&, std::u16string&),
+                         ReplyResult result, const std::vector<Item>& out, const std::u16string& message, Same same) {
+    std::unique_ptr<char[]> holder;
+    const std::size_t zero = Reply(data, size, holder).find('\0');
+    if (zero == std::string_view::npos) return;
+    std::vector<Item> cutOut;
+    std::u16string cutMessage;
+    if (read(Reply(data, zero, holder), cutOut, cutMessage) != result) std::abort();
+    if (cutMessage != message || cutOut.size() != out.size()) std::abort();
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!same(out[i], cutOut[i])) std::abort();
+}
+
 }  // namespace
 
 int FuzzCategories(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<char[]> holder;
     std::vector<CloudCategory> out;
     std::u16string message;
-    ReadCategories(Reply(data, size, holder), out, message);
+    const ReplyResult result = ReadCategories(Reply(data, size, holder), out, message);
     for (const CloudCategory& category : out)
         if (category.name[sizeof category.name - 1] != 0) std::abort();
+    CheckListEndsAtZero(data, size, ReadCategories, result, out, message,
+                        [](const CloudCategory& a, const CloudCategory& b) {
+                            return a.id == b.id && CategoryName(a) == CategoryName(b);
+                        });
     return 0;
 }
 
@@ -49,12 +78,17 @@
     std::unique_ptr<char[]> holder;
     std::vector<SoundItem> out;
     std::u16string message;
-    ReadCategorySounds(Reply(data, size, holder), out, message);
+    const ReplyResult result = ReadCategorySounds(Reply(data, size, holder), out, message);
     for (const SoundItem& item : out) {
         CheckTerminated(item.name);
         CheckTerminated(item.path);
         if (item.kind != kSoundCloud) std::abort();
     }
+    CheckListEndsAtZero(data, size, ReadCategorySounds, result, out, message,
+                        [](const SoundItem& a, const SoundItem& b) {
+                            return a.kind == b.kind && a.cloudId == b.cloudId &&
+                                   FieldText(a.name) == FieldText(b.name) && FieldText(a.path) == FieldText(b.path);
+                        });
     return 0;
 }
 
@@ -62,8 +96,12 @@
     std::unique_ptr<char[]> holder;
     std::vector<CloudEffectItem> out;
     std::u16string message;
-    ReadEffectList(Reply(data, size, holder), out, message);
+    const ReplyResult result = ReadEffectList(Reply(data, size, holder), out, message);
     for (const CloudEffectItem& item : out) CheckTerminated(item.name);
+    CheckListEndsAtZero(data, size, ReadEffectList, result, out, message,
+                        [](const CloudEffectItem& a, const CloudEffectItem& b) {
+                            return a.id == b.id && FieldText(a.name) == FieldText(b.name);
+                        });
     return 0;
 }
 
@@ -74,7 +112,10 @@
     // The low bit of the first byte picks the family, so the fuzzer explores both descriptor sets;
     // an empty input picks DorbII.
     const FamilyData& family = size && (data[0] & 1) ? ZenkFamily() : DorbIIFamily();
-    if (ReadEffectDetail(Reply(data, size, holder), family.descriptors, record, message) == ReplyResult::kAccepted) {
+    const std::string_view reply = Reply(data, size, holder);
+    const std::size_t zero = reply.find('\0');
+    const ReplyResult result = ReadEffectDetail(reply, family.descriptors, record, message);
+    if (result == ReplyResult::kAccepted) {
         CheckTerminated(record.name);
         CheckTerminated(record.remark);
         CheckTerminated(record.nickname);
@@ -83,5 +124,16 @@
         for (std::size_t id = 0; id < family.descriptors.size(); ++id)
             if (record.values[id] < 0 || record.values[id] > family.descriptors[id].maximum) std::abort();
     }
+    // The part before the first zero byte, read with the same family, must give the same effect.
+    if (zero == std::string_view::npos) return 0;
+    EffectRecord cut{};
+    std::u16string cutMessage;
+    if (ReadEffectDetail(Reply(data, zero, holder), family.descriptors, cut, cutMessage) != result) std::abort();
+    if (cutMessage != message) std::abort();
+    if (result == ReplyResult::kAccepted &&
+        (cut.id != record.id || std::memcmp(cut.values, record.values, sizeof cut.values) != 0 ||
+         FieldText(cut.name) != FieldText(record.name) || FieldText(cut.remark) != FieldText(record.remark) ||
+         FieldText(cut.nickname) != FieldText(record.nickname)))
+        std::abort();
     return 0;
 }
